The recovery advice shown before a failed map load is picked with a bare true or false. The calls do not say what is chosen, and one passes true where no exception was caught. Make each choice readable where it is made, with the displayed texts unchanged.

adviseRecovery takes a bool named exception and tests it negated, so the first branch is the one for "not an exception". In loadMap the calls read adviseRecovery(true) and adviseRecovery(false), and a reader has to go back to the definition to learn what the argument means. The name also misleads. When problem.kind is badValue, loadMap passes true although no exception has been caught there; the value only matches the "Exception loading Yarb map" message logged on the next line.

What the argument really selects is the form of the advice that goes with the message that follows it. I therefore replace the bool with a small scoped enum, LoadMessage, whose values error and exception are named after the opening words of those two messages. Splitting adviseRecovery into two functions would also remove the bool, but it would separate two texts that, according to the comment, differ in one line break and are easier to compare side by side. Merging the two texts into one would change what users see and probably leave existing translations without a match, so both literals stay as they are.

For a problem of kind badValue, the present call is adviseRecovery(true), which makes !exception false and selects the else branch. With the enum, the call passes LoadMessage::exception, the comparison with LoadMessage::error is false, and the same branch runs. For a problem where isDamage() is true and the kind is not badValue, false becomes LoadMessage::error and the first branch still runs. A file that could not be opened still gets no advice, because the isDamage() condition stays. The catch block passes LoadMessage::exception, as it passes true today.

The enum and the function both sit in the unnamed namespace, so no caller of loadMap is affected. A scoped enum also does not convert from bool, so a leftover true or false would fail to compile. No new behaviour needs a test; a useful check would pin the advice text for one badValue file and one damaged file, together with the message that follows each.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// The advice shown before the error of a map that was read but refused; the two forms differ
-// in one line break.
-void adviseRecovery(bool exception)
+// The message that follows the recovery advice.
+enum class LoadMessage {
+    error,      // "Error loading Yarb map from path: ..."
+    exception,  // "Exception loading Yarb map from path: ..."
+};
+
+// The advice shown before the error of a map that was read but refused, in the form that goes
+// with `message`; the two forms differ in one line break.
+void adviseRecovery(LoadMessage message)
 {
-    if (!exception)
+    if (message == LoadMessage::error)
         wxLogError(_("There's been an error loading but don't panic!\nYou can try to load the .bak file, and recover "
                      "an older version or you can at least reimport the layers' CSVs in the Import/Export tab or\nyou "
                      "can edit the .yarb (is XML) and change all '4294967295' to '-1'\n\n"));
@@ -53,15 +59,15 @@
         if (problem.kind == FileProblem::Kind::cancelled) return false;
         const wxString reason = problem.reason(FileProblem::Content::map);
         if (problem.kind == FileProblem::Kind::badValue) {
-            adviseRecovery(true);
+            adviseRecovery(LoadMessage::exception);
             wxLogError(_("Exception loading Yarb map from path: %s -- %s"), path, reason);
         } else {
             // A file that could not be opened has nothing a backup or an edit could mend.
-            if (problem.isDamage()) adviseRecovery(false);
+            if (problem.isDamage()) adviseRecovery(LoadMessage::error);
             wxLogError(_("Error loading Yarb map from path: %s\n%s"), path, reason);
         }
     } catch (const std::exception& e) {
-        adviseRecovery(true);
+        adviseRecovery(LoadMessage::exception);
         wxLogError(_("Exception loading Yarb map from path: %s -- %s"), path, wxString::FromUTF8(e.what()));
     }
     return false;
